The cursor walks in the array fetch tests all run on one result of 30 rows, read in blocks of up to 25. A result that fills its blocks exactly, one that is smaller than a block, and one whose ids do not equal their positions are never walked, although programs meet such results constantly. A walk should be able to choose the result it runs on, and walks for these sizes should join the existing ones on each cursor kind. Reading a whole result forward in blocks until code 100 should also be checked for several result and block sizes.

The array fetch test creates its table with `makeNumbers(kRows)` and opens one fixed query over it, whatever walk it is about to replay. `Walk` carries a name and a list of steps, and nothing about the result those steps move over. So every walk sees 30 rows with ids 1 to 30, and the only short block a plain forward read can meet is the one of 5 rows that the comment on `kBlock` describes.

That comment also says why 25 was chosen: it is smaller than `kRows` and no divisor of it. This is a good choice for one edge, but it rules out the neighbouring ones. A fetch that starts at row 1 never ends on the last row, because 25 is less than 30, and it never comes back short either. Both happen all the time in practice, since many queries return a handful of rows into a much larger block.

The second blind spot is the query itself. The comment above `open` states that the `ORDER BY` makes an id equal to its row's position. That keeps the expected values easy to write, but it also means that a fetch that located rows by key value instead of by position in the result would give the same answers. A result that starts at a later id tells the two apart.

The cause is the same in both cases: the result is fixed in the test body while the moves are data. The natural remedy is to make the result data too. I give `Walk` two more members, `rows` for the size of the table and `above` for a lower bound on the ids in the result. They come after `steps` and have the defaults `kRows` and 0, so the five present walks keep their text and their table.

I considered changing `kRows` or `kBlock` instead. That would only swap one edge for another, and it would invalidate the expected values of the present walks. A separate test for each size would repeat the stepping and checking loop, and it would lose the cross with the cursor kinds in `walkCases`. With the size in the walk, the new entries pass through the same loop and reach each of the 5 kinds without further code.

The query needs some care. I do not want the present walks to gain a `WHERE id > 0`, because that would quietly change the statement they exercise. The condition is therefore built only when `above` is not zero, and otherwise the text stays `SELECT id, name FROM t ORDER BY id`. The filter has the plain form `id > n`, so nothing unusual is asked of the SQL side.

For the expected values I rely on the position rule stated in the comment above `kWalks`: after a block fetch the cursor stands on the last row delivered, and a move off either end stops just outside it. With 25 rows, absolute 1 with a block of 25 delivers ids 1 to 25. The next relative 1 answers 100 with a positive count and leaves the cursor at 26, and relative -25 then starts at row 1 again. On the present table the same relative 1 after the first block delivers 5 rows from id 26, so this sequence cannot be expressed today.

With 26 rows the second block holds a single row, id 26. One more block answers 100, and -25 from 27 starts at row 2 and ends on 26. From there another -25 starts at row 1. Two block fetches of 25 rows, one starting at 2 and one at 1, make this size sensitive to an error of one in either direction.

The filtered walk uses the usual 30-row table with `above` set to 20, which leaves 10 rows with ids 21 to 30. Absolute 1 must deliver id 21, and absolute 21 must answer 100 with a positive count, because the result has no twenty-first row even though an id 21 exists. The present checks already compare `firstId` with an id rather than with a position, so they should carry over unchanged.

One point needs restraint. After a block that comes back short, the cursor may stand on the last row or already past it, and a following relative 1 answers 100 in either case. The new walks therefore leave a short block only by relative 1 or by an absolute move. They use relative 0 and negative moves only after full fetches or after code 100. The comment does promise the last row, but I prefer not to make the new cases depend on a reading that they do not set out to test.

I also leave the empty result out of the walks. A walk checks the sign of the count when the code is 100, and for absolute 1 on no rows at all I have no stated rule for that sign. A test of its own directly after the walk instantiation already covers the empty table, so an entry here would only add a guess.

Hand-written walks pin down single moves, but they do not show that a complete read delivers each row exactly once. I add a second parameterised test, `ForwardRead`, which asks for the next block until the code is no longer 0, collects the ids and counts the blocks. It expects ids 1 to `rows`, code 100 at the end, and the row count divided by the block size, rounded up. For 50 rows in blocks of 25 that means 2 blocks, and for 51 rows it means 3.

Its sizes lie around one and two blocks, and there are two more cases with 30 rows in blocks of 1 and of 7. The loop is bounded by the number of rows, because every successful fetch must deliver at least one, and an engine that never answered 100 would fail the test instead of hanging it. The reported count is checked against 0 and the block size before it is used to copy from `b.ids`, so a wrong count cannot read outside the array.

Several comments have to follow. The stop position of 31 holds only for results of 30 rows, the remark about ids and positions needs the filtered case, and the case count in `walkCases` rises from 25 to 55, since 11 walks meet 5 kinds. The comment on `kBlock` should also say that its short block of 5 belongs to the first five walks. Nothing in the library or the fixture has to change, because `makeNumbers` already takes the number of rows.

@@ -15,9 +15,11 @@
 // in the shared ca_, which the next call on that connection overwrites, so every check stands
 // directly after the call it judges. Two tests add a second connection with its own SQLCA to see
 // changes and locks from outside.
+// Table size of the row count tests and of each walk that chooses no other.
 constexpr int kRows = 30;
 // Smaller than kRows and no divisor of it: reading forward gives one full block of 25 rows and
-// then a short one of 5, which is the edge the walks test.
+// then a short one of 5, which is the edge the first five walks test. The later walks move that
+// edge by choosing another result.
 constexpr int kBlock = 25;
 
 /* A fetch descriptor of kBlock rows of (id INT, name VARCHAR(40)). */
@@ -58,10 +60,16 @@
 struct Walk {
   const char *name;
   std::vector<Step> steps;
+  // Rows of the table, with ids 1 to rows.
+  int rows = kRows;
+  // When not 0, only ids greater than this belong to the result, so that position 1 holds the id
+  // above + 1.
+  int above = 0;
 };
 
 // After a block fetch the cursor stands on the last row delivered, and moves off either end stop
-// just outside it, at 0 or 31. In the first walk, -25 from 31 starts at row 6 and ends on 30; the
+// just outside it, at 0 or one past the last row. The first five walks run on 30 rows, where the
+// latter is 31. In the first walk, -25 from 31 starts at row 6 and ends on 30; the
 // next -25 therefore starts at 5, not before the start. From row 25, -25 reaches 0 and gives 100
 // with a negative count. In the fourth walk even absolute -100 stops at 0, so relative 25 finds
 // row 25 and delivers the 6 rows 25 to 30.
@@ -109,6 +117,68 @@
       {2, -1, 1, 0, 1, 30},
       {1, 0, 0, 100, -1, 0},
       {2, 1, 2, 0, 2, 1}}},
+    // The last block is full, so only the fetch after it can tell that the result has ended.
+    {"TwoFullBlocks",
+     {{1, 1, kBlock, 0, kBlock, 1},
+      {2, 1, kBlock, 0, kBlock, 26},
+      {2, 0, 1, 0, 1, 50},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -kBlock, kBlock, 0, kBlock, 26},
+      {2, -49, kBlock, 0, kBlock, 1},
+      {2, 1, kBlock, 0, kBlock, 26},
+      {1, -50, kBlock, 0, kBlock, 1}},
+     2 * kBlock},
+    // -25 from 26, just after the end, reaches row 1; from row 25 it reaches 0.
+    {"ExactlyOneBlock",
+     {{1, 1, kBlock, 0, kBlock, 1},
+      {2, 0, 1, 0, 1, 25},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -kBlock, kBlock, 0, kBlock, 1},
+      {2, -kBlock, kBlock, 100, -1, 0},
+      {2, 1, kBlock, 0, kBlock, 1},
+      {1, -kBlock, kBlock, 0, kBlock, 1}},
+     kBlock},
+    {"OneRowPastTheBlock",
+     {{1, 1, kBlock, 0, kBlock, 1},
+      {2, 1, kBlock, 0, 1, 26},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -kBlock, kBlock, 0, kBlock, 2},
+      {2, 0, 1, 0, 1, 26},
+      {2, -kBlock, kBlock, 0, kBlock, 1},
+      {2, 1, 1, 0, 1, 26}},
+     kBlock + 1},
+    {"ShorterThanTheBlock",
+     {{1, 1, kBlock, 0, 3, 1},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -1, 1, 0, 1, 3},
+      {2, -kBlock, kBlock, 100, -1, 0},
+      {2, 1, kBlock, 0, 3, 1},
+      {1, -3, kBlock, 0, 3, 1},
+      {1, -kBlock, kBlock, 100, -1, 0},
+      {2, 3, 1, 0, 1, 3}},
+     3},
+    {"SingleRow",
+     {{1, 1, kBlock, 0, 1, 1},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -1, kBlock, 0, 1, 1},
+      {1, -1, 1, 0, 1, 1},
+      {2, -1, 1, 100, -1, 0},
+      {2, 1, 1, 0, 1, 1},
+      {2, 1, 1, 100, 1, 0}},
+     1},
+    // Ten rows with the ids 21 to 30. Offsets count rows of the result, so absolute 21 finds none
+    // although the id 21 exists.
+    {"PositionsDifferFromIds",
+     {{1, 1, kBlock, 0, 10, 21},
+      {2, 1, kBlock, 100, 1, 0},
+      {2, -10, 4, 0, 4, 21},
+      {2, 1, 4, 0, 4, 25},
+      {2, 1, 4, 0, 2, 29},
+      {1, -3, 3, 0, 3, 28},
+      {1, 21, 0, 100, 1, 0},
+      {2, -1, 1, 0, 1, 30}},
+     kRows,
+     20},
 };
 
 struct WalkCase {
@@ -121,10 +191,12 @@
 class ArrayFetch : public DblibTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ArrayFetch, RowsCodesAndPositionFollowEveryMove) {
-  makeNumbers(kRows);
-  // The ORDER BY makes an id equal to its row's position, which the expected values of the walks
-  // rely on.
-  open("c", "SELECT id, name FROM t ORDER BY id", GetParam().opts);
+  const Walk &walk = *GetParam().walk;
+  makeNumbers(walk.rows);
+  // The ORDER BY makes an id equal to its row's position plus walk.above, which the expected
+  // values of the walks rely on.
+  const std::string where = walk.above ? " WHERE id > " + std::to_string(walk.above) : "";
+  open("c", "SELECT id, name FROM t" + where + " ORDER BY id", GetParam().opts);
   Block b;
   int n = 0;
   for (const Step &s : GetParam().walk->steps) {
@@ -161,7 +233,7 @@
                                                 {0x0802, "UniqueReadOnly"},
                                                 {0x1000, "ForUpdate"},
                                                 {0x0480, "Insensitive"}};
-  // Crosses the 5 walks with the 5 cursor kinds into 25 cases, so every kind has to answer the
+  // Crosses the 11 walks with the 5 cursor kinds into 55 cases, so every kind has to answer the
   // same moves alike. The loop variable must stay a reference, because its address is stored in
   // the case.
   for (const Walk &w : kWalks)
@@ -173,6 +245,50 @@
 // unique; walk and kind together give names such as ForwardThenBackFromTheEnd_Static.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayFetch, ::testing::ValuesIn(walkCases()),
                          [](const auto &info) { return std::string(info.param.walk->name) + "_" + info.param.kind; });
+
+struct ReadCase {
+  int rows;
+  int count;  // rows asked for with each fetch, at most kBlock
+};
+class ForwardRead : public DblibTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Reads a whole result as a caller does who does not know its size: always the next block, until
+// the answer is 100.
+TEST_P(ForwardRead, DeliversEachRowOnceAndThenAnswers100) {
+  const auto [rows, count] = GetParam();
+  makeNumbers(rows);
+  open("c", "SELECT id, name FROM t ORDER BY id", 0x0006);
+  Block b;
+  std::vector<int32_t> ids;
+  int blocks = 0;
+  // Each successful fetch delivers at least one row, so one fetch more than there are rows has to
+  // meet the end.
+  for (int guard = 0; guard <= rows; ++guard) {
+    dbpp_fetch_array(&ca_, "c", 2, 1, b.da.get(), nullptr, 0, static_cast<uint16_t>(count));
+    if (ca_.sqlcode != 0) break;
+    const int32_t got = ca_.sqlerrd[2];
+    // Checked before the count is used to copy out of the block.
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, count);
+    ids.insert(ids.end(), b.ids, b.ids + got);
+    ++blocks;
+  }
+  EXPECT_EQ(ca_.sqlcode, 100) << message(ca_);
+  std::vector<int32_t> expected;
+  for (int id = 1; id <= rows; ++id) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
+  // Only the last block may be short, so the number of blocks is the quotient rounded up.
+  EXPECT_EQ(blocks, (rows + count - 1) / count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardRead,
+                         ::testing::Values(ReadCase{1, kBlock}, ReadCase{kBlock - 1, kBlock},
+                                           ReadCase{kBlock, kBlock}, ReadCase{kBlock + 1, kBlock},
+                                           ReadCase{2 * kBlock, kBlock}, ReadCase{2 * kBlock + 1, kBlock},
+                                           ReadCase{kRows, 1}, ReadCase{kRows, 7}),
+                         [](const auto &info) {
+                           return "Rows" + std::to_string(info.param.rows) + "Block" + std::to_string(info.param.count);
+                         });
 
 TEST_F(DblibTest, EmptyResultAnswers100AndLeavesTheCursorOpen) {
   mustExec("CREATE TABLE t (id INT, name VARCHAR(40))");
